The host-lock tests cover a host that holds its own lock while it loads a state or reads or sets parameters, but not one that does so while it saves. A session save can come just after the audio has changed PreDelay, when the new latency is still waiting to be announced. Please cover that save under the host's lock, with and without a run loop, and also a save on a worker thread. The save must not call the handler, the saved state must hold the new PreDelay, and the latency must still arrive at the next safe point.

The Entry enumeration names the calls that HostLock makes with the host's lock held: kSetState, kSetComponentState, kGetParamNormalized and kSetParamNormalized. Saving is not among them, and the comment at the top of the file also speaks only of a state load, a program change or a parameter read. Yet a save is a call in which a host may well hold its lock, and getState is as much a host entry point as setState. If getState ever began to send queued announcements, a host that takes the same lock in its handler would hang during a session save, and no case in HostLock would point at it.

The interesting moment is a save while something is queued. If nothing is pending, getState has nothing to send and the check would prove little. The kGetParamNormalized case already has the right shape: ProcessChange delivers the new PreDelay with an audio block, which leaves the latency to be announced, and then the call under test runs inside host.Locked. I use the same sequence for kGetState, so that the checks after the switch apply to it unchanged: no deadlock recorded, the latency reached after SafePoint, and no handler call from another thread.

A save also has a result that a parameter read does not have. It would be wrong for the state to hold the old PreDelay merely because the latency is not announced yet. I therefore load the saved bytes into a fresh instance and compare its PreDelay with c.after. Comparing the bytes with those of a separately built state would be shorter, but it would tie the test to everything else a state contains, and two instances with different histories may differ there for good reasons. A small helper, PreDelayOfState, does the loading, because the worker test needs it as well.

Take the case from kOff to kShort without a run loop. Under the present lines there is no such entry, so a getState that called restartComponent under the lock would go unnoticed by this suite. With the new case, LockingHost records that call as a deadlock and the check after the switch fails with its message. With the program as it should behave, getState returns kResultOk, PreDelayOfState gives kShort, and the latency for kShort arrives at the following SafePoint.

I choose three combinations. One goes from kOff to kShort, where the latency rises. One goes from kLong to kLong, where nothing changes and the save must be just as quiet. One goes from kShort to kOff with a run loop, where the latency falls and the timer delivers it. This matches the mix that the neighbouring entries use, and it covers both kinds of safe point without multiplying every mode by every host.

The lock cases all call from the UI thread, so they say nothing about a host that saves in the background. The existing worker test covers loading only. I add a separate test for saving, because the expectation differs: a load creates announcements itself, whereas here the announcement is already queued before the worker starts. The test loads a kOff state, lets the host take it at a safe point, and then changes PreDelay to kLong with an audio block. It clears the record before the worker runs, so any recorded call must come from the save.

After the join, the record must be empty and the saved state must give kLong. Then SafePoint runs the timer on the test's own thread, and the host must have the latency for kLong with no call from another thread. I start from an explicit kOff state because I do not want the test to depend on the default PreDelay. One save is enough, since the worker is joined before anything else touches the instance and repetition would add nothing.

These expectations rest on the plug-in's rule that it calls its host only on the UI thread and outside host calls. In a host without a run loop, the queued announcements go out with display calls such as normalizedParamToPlain, and getState is not one of those. No production code needs to change. The opening comment should mention saving too, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // The plug-in never calls its host back from inside a host call, nor from a thread other than
-// the host's UI thread: a host that holds its own lock across a state load, a program change or
+// the host's UI thread: a host that holds its own lock across a state load or save, a program change or
 // a parameter read, and takes it again in its handler (as Ardour does), must not hang; what the
 // plug-in announces (latency, parameter values) reaches the host at its next safe point.
 #include <gtest/gtest.h>
@@ -105,7 +105,16 @@
   return all;
 }
 
-enum class Entry { kSetState, kSetComponentState, kGetParamNormalized, kSetParamNormalized };
+// The PreDelay that a fresh instance has after it loads the state in bytes.
+int PreDelayOfState(const std::vector<uint8>& bytes) {
+  LockingHost host;
+  Instance reader(false, host);
+  host::vst3::MemoryStream stream(bytes);
+  EXPECT_EQ(reader->setState(&stream), kResultOk);
+  return reader->Plug().GetParam(varnolt::kPreDelay_mode)->Int();
+}
+
+enum class Entry { kSetState, kSetComponentState, kGetState, kGetParamNormalized, kSetParamNormalized };
 
 struct LockCase {
   const char* name;
@@ -151,6 +160,14 @@
         inst->setComponentState(&s);
       });
       break;
+    case Entry::kGetState: {
+      // A session save while the latency is still queued: the state has the new PreDelay already.
+      inst.ProcessChange(varnolt::kPreDelay_mode, inst.PreDelayNormalized(c.after));
+      host::vst3::MemoryStream saved;
+      host.Locked("getState", [&] { EXPECT_EQ(inst->getState(&saved), kResultOk); });
+      EXPECT_EQ(PreDelayOfState(saved.Bytes()), c.after);
+      break;
+    }
     case Entry::kGetParamNormalized:
       inst.ProcessChange(varnolt::kPreDelay_mode, inst.PreDelayNormalized(c.after));
       host.Locked("getParamNormalized", [&] {
@@ -182,6 +199,9 @@
     {"SetComponentStateOffToLong", Entry::kSetComponentState, kOff, kLong, false},
     {"SetComponentStateLongToLong", Entry::kSetComponentState, kLong, kLong, false},
     {"SetComponentStateShortToOffRunLoop", Entry::kSetComponentState, kShort, kOff, true},
+    {"GetStateOffToShort", Entry::kGetState, kOff, kShort, false},
+    {"GetStateLongToLong", Entry::kGetState, kLong, kLong, false},
+    {"GetStateShortToOffRunLoop", Entry::kGetState, kShort, kOff, true},
     {"GetParamNormalizedOffToShort", Entry::kGetParamNormalized, kOff, kShort, false},
     {"GetParamNormalizedShortToShort", Entry::kGetParamNormalized, kShort, kShort, false},
     {"GetParamNormalizedLongToOffRunLoop", Entry::kGetParamNormalized, kLong, kOff, true},
@@ -216,5 +236,27 @@
   EXPECT_TRUE(host.Deadlocks().empty()) << Joined(host.Deadlocks());
 }
 
+// A host that saves a state on a worker thread while a latency change is queued: the save sends
+// nothing and holds the new setting; the latency comes on the UI thread with the next tick.
+TEST(HostThreads, StateSavedOnAWorkerLeavesTheQueuedLatencyToTheUIThread) {
+  LockingHost host;
+  Instance inst(true, host);
+  host::vst3::MemoryStream before(StateWithPreDelay(kOff));
+  ASSERT_EQ(inst->setState(&before), kResultOk);
+  inst.SafePoint();
+  ASSERT_EQ(host.Latency(), kLatencyOf[kOff]);
+  inst.ProcessChange(varnolt::kPreDelay_mode, inst.PreDelayNormalized(kLong));
+  host.ClearRecord();
+  host::vst3::MemoryStream saved;
+  std::thread worker([&] { EXPECT_EQ(inst->getState(&saved), kResultOk); });
+  worker.join();
+  EXPECT_TRUE(host.Calls().empty()) << host.Calls().size() << " handler calls during the save";
+  EXPECT_EQ(PreDelayOfState(saved.Bytes()), kLong);
+  inst.SafePoint();
+  EXPECT_EQ(host.Latency(), kLatencyOf[kLong]);
+  EXPECT_EQ(CallsOffThisThread(host.Calls()), 0);
+  EXPECT_TRUE(host.Deadlocks().empty()) << Joined(host.Deadlocks());
+}
+
 }  // namespace
 }  // namespace vst3test
